The feedback line for a dragged folder or archive carries the file name at full length, however long it is. Book names are often long, and the part that tells volumes apart, the number and the extension, sits at the end, where an overlong line is most likely to be lost. Names wider than 48 columns should be shortened in the middle with an ellipsis, so that both the beginning and the end stay readable. Hangul and Chinese characters should count as two columns, and no character may be cut in half. Names that fit, and the name stored in the feedback itself, must stay as they are.

In drop_feedback_text, the Folder and Archive cases pass f.name straight into the catalogue message as the "name" argument. Nothing in those two cases limits its length, so the line is as long as the file name happens to be. The Images case takes a count, and Open and Refused return fixed messages, so the two name-carrying cases are the only ones whose width depends on the dragged path.

This matters because of what book names look like. A scanned series typically has a long common title followed by a volume number and an extension, so two neighbouring archives differ only in their last few characters. If whatever draws the line clips it on the right, which is probably what happens in a narrow window, the user sees the shared title and loses the part that identifies the volume. Cutting the end off myself would have the same flaw, so the omission has to go in the middle.

The shortening belongs in the text step and not in the classification. DropFeedback::name is documented as the path's file name, and feedback values are compared with operator== in the tests of classify_drop. If the stored name were shortened, that field would stop meaning what it says, and any code that uses it as a name would get something that matches no file. Applying shown_name only where the message is formatted keeps the data exact and limits the change to the displayed string.

For the measure I have three candidates: bytes, characters and display columns. Bytes are wrong for UTF-8, because a Hangul syllable takes three bytes and a Korean name would be cut far earlier than an English one. Plain characters err the other way, since a Hangul syllable is drawn about twice as wide as a Latin letter. The program speaks Korean as well as English, so I count columns, with wide characters worth two. Real pixel widths would need a font, and this function receives only a DropFeedback.

The lead byte of a UTF-8 sequence is enough for this estimate. Lead bytes 0xE3 to 0xED cover U+3000 to U+DFFF, where kana, the common Chinese characters and Hangul syllables live, and lead bytes from 0xF0 start the supplementary planes, with emoji and rarer Chinese characters. I count both groups as two columns and other lead bytes as one. Continuation bytes count as zero, so adding up byte_columns over a string gives its width without decoding any code point. A few narrow scripts inside that range are counted too wide, which only makes their names shorten somewhat earlier.

Counting continuation bytes as zero also solves the cutting problem. Going forward, the running sum can exceed the limit only at a lead byte, so head_bytes always ends the head before a whole character. Going backward, tail_start skips continuation bytes and moves the start only when it reaches a lead byte, so the tail never begins inside a sequence. Neither helper needs a separate step to repair a split character.

The limits are 48 columns for the whole name and 16 for its end. The head then gets 48 minus 16 minus one column for the ellipsis, which is 31. Sixteen columns leave room for an extension and a volume number with some context, while the head keeps the larger share for the title. Head and tail cannot overlap: together they hold at most 47 columns, and shortening happens only above 48.

Take an archive name made of 60 letters "a" and ".cbz", which is 64 columns. Today all 64 characters go into the message. With the new code, the message gets 31 letters, the ellipsis, then 12 letters and ".cbz", which is exactly 48 columns. For 30 Hangul syllables and ".cbz", also 64 columns, the head holds 15 syllables, because a sixteenth would reach 32 columns. The tail holds six syllables and ".cbz", so the result is 47 columns wide.

The boundary needs care. A name of exactly 48 columns is returned unchanged, and one of 49 is the first to be shortened. Short names take the early return, so the existing expectations "Archive: b.cbz" and "Folder: x" still hold. An empty name has zero columns and comes back empty. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on which character set the compiler assumes for literals.

Tests should pin down the 48 and 49 column cases for an archive, the long Hangul name, and a long folder name, since Folder and Archive are separate cases of the switch. Each should compare the full string, because that also proves that the extension survives and that no sequence is split. One more check should classify a path with a long name and confirm that the name in the DropFeedback is still complete. The comment at the top of the file should also mention the shortening, since it describes how the feedback becomes a line of text.

@@ -3,8 +3,12 @@
  * judged by classify_one. Several paths become one Images result when all of them pass the image
  * tests; otherwise the first path is judged alone and first_only is set. dropped_paths_to_open
  * reads that flag to cut the list, so a drop opens what the feedback announced.
+ * A long folder or archive name is shortened in the middle for the text only; DropFeedback keeps
+ * the whole name.
  */
 #include "app/core/book/drop_kind.h"
+
+#include <cstddef>
 
 #include "app/core/base/app_messages.h"
 #include "app/core/book/book_open.h"
@@ -14,6 +18,12 @@
 namespace velk::app {
 namespace {
 
+// The widest name the feedback line shows whole, and how much of a longer one is kept at its end,
+// where the volume number and the extension are. Both in columns, as byte_columns counts them.
+constexpr size_t kNameColumns = 48;
+constexpr size_t kNameTailColumns = 16;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
+
 // Trailing separators go first, so "a/b/" gives "b". For "/" nothing follows the cut, and the
 // whole path is returned instead of an empty name.
 std::string_view file_name_of(std::string_view path) {
@@ -22,6 +32,50 @@
   const size_t cut = p.find_last_of("/\\");
   const std::string_view name = cut == std::string_view::npos ? p : p.substr(cut + 1);
   return name.empty() ? path : name;
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its lead byte, continuation bytes
+// add nothing. U+3000 to U+DFFF (kana, Chinese characters, Hangul) and everything past U+FFFF
+// count as two. An estimate, since no font is known here.
+size_t byte_columns(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return (b >= 0xE3 && b <= 0xED) || b >= 0xF0 ? 2 : 1;
+}
+
+// The length in bytes of the longest run of whole characters at the start that fits.
+size_t head_bytes(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only a lead byte can pass the limit, so the cut never splits a character.
+    used += byte_columns(text[i]);
+    if (used > columns) return i;
+  }
+  return text.size();
+}
+
+// Where the longest run of whole characters at the end that fits begins.
+size_t tail_start(std::string_view text, size_t columns) {
+  size_t used = 0;
+  size_t start = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    const size_t width = byte_columns(text[i]);
+    if (width == 0) continue;
+    used += width;
+    if (used > columns) break;
+    start = i;
+  }
+  return start;
+}
+
+// The name as the feedback line shows it: whole when it fits, else its start and its end around
+// an ellipsis.
+std::string shown_name(std::string_view name) {
+  if (head_bytes(name, kNameColumns) == name.size()) return std::string(name);
+  std::string shown(name.substr(0, head_bytes(name, kNameColumns - kNameTailColumns - 1)));
+  shown += kEllipsis;
+  shown += name.substr(tail_start(name, kNameTailColumns));
+  return shown;
 }
 
 class SystemDropFileSystem final : public DropFileSystem {
@@ -101,8 +155,8 @@
   switch (f.kind) {
     case DropKind::Images: return app_text_with_args(AppMsg::DropImages, {{"count", double(f.count)}});
     case DropKind::Open: return std::string(app_msg_text(AppMsg::DropOpen));
-    case DropKind::Folder: return app_text_with_args(AppMsg::DropFolder, {{"name", f.name}});
-    case DropKind::Archive: return app_text_with_args(AppMsg::DropArchive, {{"name", f.name}});
+    case DropKind::Folder: return app_text_with_args(AppMsg::DropFolder, {{"name", shown_name(f.name)}});
+    case DropKind::Archive: return app_text_with_args(AppMsg::DropArchive, {{"name", shown_name(f.name)}});
     case DropKind::Refused: return std::string(app_msg_text(AppMsg::DropRefused));
   }
   return {};
